When a label check on an accessibility screen fails, the output is hard to act on. The printed nodes show only role, name and description, so a button in the wrong disabled state or a slider with the wrong value looks exactly like the node the label wants. The message also doesn't say whether the name is absent, sits under another role, or has the wrong properties. A shown text that no node carries is reported without the tree. Make these failures explain themselves, and cover the explanation with tests. What passes and fails on each screen must not change.

The label check reduces each label to one boolean. It asks whether any node has the right role, the right name and the properties that `holds` demands, and it joins the three answers with `&&` inside one lambda. When the result is false, the message has already lost which of the three parts failed. All it can say is "missing", followed by the label's own role and name and a dump of the nodes.

The dump is meant to make up for that, since the comment above the expectation says the nearest node can be found by eye. That holds for a wrong name or role, because `describe` prints the role in hex, the name and the description. It does not hold for a state or a value, because `describe` leaves both out. A label can ask for either through `holds`, which receives the whole node.

Take a slider label named "Host tempo" that wants the value 90, on a tree whose slider stands at 120. Under the present lines the message says that role 0x33 "Host tempo" is missing, and the slider itself is described as `role 0x33 "Host tempo" ()`. Role and name agree with the label, so the output seems to contradict itself. Finding the real cause means running the test again with extra printing or a debugger.

So there are two needs. The description of a node has to include what labels can ask about, and the message has to say which part of the label failed. The first alone would still leave a search through a whole screen's nodes. The second alone would point at the right node without showing what is wrong with it. I do both.

For the description, I keep the existing text as the beginning and append to it. Each of five states gets a bracketed word when it is set: disabled, checkable, checked, selectable and selected. A valid value follows an equals sign. I choose these five because they are the ones a label about a button, a toggle or a tab would plausibly test. `QAccessible::State` has many more bits, and printing them all would bury the useful ones in every line. States that are not set print nothing, so the line for a plain static text stays as short as it is today.

For the verdict, I split the lambda's condition into named functions. `roleFits` keeps the allowance that a Button label accepts a ButtonMenu node, `nameFits` keeps the rule that an empty label name accepts any name, and `fits` adds `holds`, where an empty function still passes. The loop over the labels then calls `fits`. The combined condition is the same as before, so no screen can start or stop passing because of the split. What I gain is that the explanation can use the very same rules as the check.

`whyMissing` goes through the nodes whose name fits and sorts them by role. If any of them has a fitting role, only `holds` can have rejected it, so the message says it was found with other properties than asked and lists those nodes. Otherwise, nodes with the right name but a wrong role are listed as found under another role. The order matters, because a node with the right role and name is nearer to the label than one that shares only the name. A screen may well show one text both as a label and as a button.

Labels without a name need some care. Every node's name fits such a label, so without a guard a missing tab list would list the whole tree as "another role". I therefore collect other-role nodes only when the label has a name. An unnamed label with no fitting node reports that no node has this role, while a named one reports that no node has this name. An unnamed label whose `holds` inspects the name falls into the first group and lists the nodes of its role, which are exactly the ones worth comparing.

With the new lines, the "Host tempo" example reads "found with other properties than asked", followed by `role 0x33 "Host tempo" () = 120`. The wrong value stands right there. In the same way, a StaticText label named "Save" on a tree that has only a button of that name now reports "found under another role" and shows the node with role 0x2b. Under the present lines, both cases give the same kind of "missing" message and leave the sorting to the reader.

I considered scoring nodes by similarity, so that a slightly different name would also be offered as a near miss. That would need a threshold, and a wrong guess would mislead more than it helps. The full tree still follows the explanation, so a misspelt or reworded name can be found there as before. Exact comparison also keeps the explanation consistent with the check itself.

The check on shown texts has a smaller form of the same problem. It says that a text is read nowhere and stops, although the usual next question is what the tree does contain. I add the dump to that message as well. The condition stays a containment test on name and description, so the check is neither looser nor stricter.

The explanation is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. The tests therefore need to call it directly. I build three nodes by hand: a disabled "Save" button, a "Host tempo" slider at 120 and an "Add" button menu. Nothing in these tests depends on a view, the client or timing, and the outcomes follow from the functions alone.

The tests should pin each answer the explanation can give. A "Save" label that wants an enabled button must mention other properties and show `[disabled]`, and the slider label that wants 90 must show `= 120`. "Save" as static text must mention another role, "Load" must report that no node has the name, and an unnamed tab list must report that no node has the role. One more test fixes the role allowance in both directions: a Button label accepts the button menu, while a ButtonMenu label does not accept a plain button.

`describe` probably also feeds the message about nameless controls, which then gains the same states and value with no further work. The value is printed through `QVariant::toString`, so a type without a text form would leave an empty string after the equals sign. That is acceptable for a diagnostic, because sliders and similar controls report numbers. I need no new include, since the string, list and accessibility types are already in use here.

@@ -84,11 +84,23 @@
 
 std::string describe(const Node& node)
 {
-    // Role in hex, then name and description, for failure messages.
-    return QStringLiteral("role 0x%1 \"%2\" (%3)")
-        .arg(int(node.role), 0, 16)
-        .arg(node.name, node.description)
-        .toStdString();
+    // Role in hex, then name and description, for failure messages; after them the states a label
+    // may ask about, where they are set, and the value, where there is one.
+    QString text = QStringLiteral("role 0x%1 \"%2\" (%3)")
+                       .arg(int(node.role), 0, 16)
+                       .arg(node.name, node.description);
+    const auto addState = [&text](bool set, const char* word) {
+        if (set)
+            text += QStringLiteral(" [%1]").arg(QLatin1String(word));
+    };
+    addState(node.state.disabled, "disabled");
+    addState(node.state.checkable, "checkable");
+    addState(node.state.checked, "checked");
+    addState(node.state.selectable, "selectable");
+    addState(node.state.selected, "selected");
+    if (node.value.isValid())
+        text += QStringLiteral(" = %1").arg(node.value.toString());
+    return text.toStdString();
 }
 
 std::string dump(const QList<Node>& nodes)
@@ -139,6 +151,42 @@
                 return false;
         return true;
     };
+}
+
+bool roleFits(const Label& label, const Node& node)
+{
+    // A Button label also fits a ButtonMenu node, as a button that opens a menu may report that role.
+    return node.role == label.role || (label.role == QAccessible::Button && node.role == QAccessible::ButtonMenu);
+}
+bool nameFits(const Label& label, const Node& node)
+{
+    // An empty label name fits any name.
+    return label.name.isEmpty() || node.name == label.name;
+}
+bool fits(const Label& label, const Node& node)
+{
+    // An empty holds passes.
+    return roleFits(label, node) && nameFits(label, node) && (!label.holds || label.holds(node));
+}
+
+// Why no node fits the label, with the nodes that come nearest; for a label that was missed.
+std::string whyMissing(const Label& label, const QList<Node>& nodes)
+{
+    std::string otherProperties;
+    std::string otherRole;
+    for (const Node& node : nodes) {
+        if (!nameFits(label, node))
+            continue;
+        if (roleFits(label, node))
+            otherProperties += "  " + describe(node) + "\n";
+        else if (!label.name.isEmpty())  // an unnamed label would list every node here
+            otherRole += "  " + describe(node) + "\n";
+    }
+    if (!otherProperties.empty())
+        return "found with other properties than asked:\n" + otherProperties;
+    if (!otherRole.empty())
+        return "found under another role:\n" + otherRole;
+    return label.name.isEmpty() ? "no node has this role\n" : "no node has this name\n";
 }
 
 struct Screen {
@@ -273,6 +321,43 @@
     return texts;
 }
 
+// Nodes made by hand, so that what a failure says is checked without a screen that fails.
+QList<Node> sampleNodes()
+{
+    QAccessible::State disabled;
+    disabled.disabled = true;
+    return {
+        {QAccessible::Button, QStringLiteral("Save"), QString(), disabled, {}},
+        {QAccessible::Slider, QStringLiteral("Host tempo"), QString(), {}, 120.0},
+        {QAccessible::ButtonMenu, QStringLiteral("Add"), QString(), {}, {}},
+    };
+}
+
+TEST(AccessibilityReport, AMissedLabelIsExplainedByWhatItLacks)
+{
+    const QList<Node> nodes = sampleNodes();
+    const auto expectReport = [&nodes](const Label& label, const char* reason, const char* detail) {
+        const std::string report = whyMissing(label, nodes);
+        EXPECT_NE(report.find(reason), std::string::npos) << report;
+        EXPECT_NE(report.find(detail), std::string::npos) << report;
+    };
+    expectReport({QAccessible::Button, QStringLiteral("Save"), [](const Node& n) { return !n.state.disabled; }},
+                 "other properties", "\"Save\" () [disabled]");
+    expectReport({QAccessible::Slider, QStringLiteral("Host tempo"), valued(90)}, "other properties", "= 120");
+    expectReport({QAccessible::StaticText, QStringLiteral("Save")}, "another role", "\"Save\"");
+    expectReport({QAccessible::Button, QStringLiteral("Load")}, "no node", "this name");
+    expectReport({QAccessible::PageTabList, QString()}, "no node", "this role");
+}
+
+TEST(AccessibilityReport, AButtonLabelFitsAMenuButtonButNotTheReverse)
+{
+    const QList<Node> nodes = sampleNodes();
+    const Label button{QAccessible::Button, QStringLiteral("Add")};
+    const Label menuButton{QAccessible::ButtonMenu, QStringLiteral("Save")};
+    EXPECT_TRUE(fits(button, nodes[2]));
+    EXPECT_FALSE(fits(menuButton, nodes[0]));
+}
+
 class AccessibilityTree : public ViewTest, public ::testing::WithParamInterface<Screen> {
 protected:
     AccessibilityTree() : ViewTest(true) {}
@@ -317,17 +402,11 @@
     }
 
     for (const Label& label : screen.labels) {
-        const bool found = std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) {
-            // A Button label also matches a ButtonMenu node, as a button that opens a menu may
-            // report that role.
-            const bool role =
-                n.role == label.role || (label.role == QAccessible::Button && n.role == QAccessible::ButtonMenu);
-            // An empty label name matches any name, and an empty holds passes.
-            return role && (label.name.isEmpty() || n.name == label.name) && (!label.holds || label.holds(n));
-        });
-        // The whole tree is dumped with each miss, so the nearest node can be found by eye.
+        const bool found =
+            std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return fits(label, n); });
+        // Each miss is explained first; the whole tree follows, for a name that differs slightly.
         EXPECT_TRUE(found) << "missing " << label.what << " role 0x" << std::hex << int(label.role) << std::dec << " \""
-                           << label.name.toStdString() << "\"\n"
+                           << label.name.toStdString() << "\": " << whyMissing(label, nodes) << "the whole tree:\n"
                            << dump(nodes);
     }
 
@@ -337,7 +416,8 @@
         const bool readable = std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) {
             return n.name.contains(text) || n.description.contains(text);
         });
-        EXPECT_TRUE(readable) << "the shown text \"" << text.toStdString() << "\" is read nowhere";
+        EXPECT_TRUE(readable) << "the shown text \"" << text.toStdString() << "\" is read nowhere in the tree:\n"
+                              << dump(nodes);
     }
 }
 
